Setting every entry of a long vector, and making a complex copy of a long complex vector, run on a single core, although comLinVecCopy already shares long copies among the kernels' threads. Let both use those threads too, with identical values, so that large systems are not held back by memory speed.

comLinVecInit writes the whole vector from the calling thread, with std::fill for a real vector and a loop over re, im pairs for a complex one. The complex branch of comLinVecCreateCompFromReal likewise moves 2 * size doubles with one std::copy. Both are plain memory traffic, which one core probably does not carry at full speed on long vectors. The fill also matters because comLinVecCreateInit runs it on fresh memory: where pages are placed by the thread that first writes them, a fill from one thread probably puts them all near one core.

linVecStretches and linVecThreads already provide the split and the threshold, so I use them in the fill instead of writing a separate OpenMP loop. Fills then divide a vector in the same way as copies do. For the complex source I call comLinVecCopy, which does exactly this copy. A real source keeps its own loop, because it interleaves zeros and is not a plain copy.

Take a real vector of 100000 entries and four threads. Today one std::fill writes all 100000 doubles; with the split, the stretches begin at 0, 25000, 50000 and 75000, and each thread fills 25000. A complex vector of 10 entries holds 20 doubles, below LIN_MIN_THREADED_DOUBLES (65536), so it gets a single stretch with begin 0 and count 10 and the same writes as now. The same happens inside a parallel region. An empty vector gives one stretch with count 0 and writes nothing.

begin and count are in entries, so the complex loop has to keep its factor of 2 when indexing compData. comLinVecCopy also asserts equal size and data type. The new vector should satisfy this as long as every non-real vector carries LIN_COMP, which I still have to check where vectors are created. A test should use sizes on both sides of the threshold, with a length that does not divide evenly among the threads, and compare every entry, including the first and last of each stretch.

@@ -39,14 +39,17 @@
 // Complex values are stored interleaved as re, im pairs. A real vector takes only value.re.
 void comLinVecInit(KwilHandle*, ComLinVec* vec, ComComplex value)
 {
-    if (vec->dataType == LIN_REAL) {
-        std::fill(vec->realData, vec->realData + vec->size, value.re);
-    } else {
-        for (long i = 0; i < vec->size; ++i) {
-            vec->compData[2 * i] = value.re;
-            vec->compData[2 * i + 1] = value.im;
+    // Long fills are split among the kernels' threads in the same stretches as long copies.
+    linVecStretches(vec, linVecThreads(vec), [&](int, long begin, int count) {
+        if (vec->dataType == LIN_REAL) {
+            std::fill(vec->realData + begin, vec->realData + begin + count, value.re);
+        } else {
+            for (long i = begin; i < begin + count; ++i) {
+                vec->compData[2 * i] = value.re;
+                vec->compData[2 * i + 1] = value.im;
+            }
         }
-    }
+    });
 }
 
 ComLinVec* comLinVecCreateInit(KwilHandle* handle, int dataType, int size, ComComplex value)
@@ -70,7 +73,7 @@
             comp->compData[2 * i + 1] = 0.0;
         }
     } else {
-        std::copy(vec->compData, vec->compData + 2L * vec->size, comp->compData);
+        comLinVecCopy(handle, vec, comp);
     }
     return comp;
 }
